After a filament change, RESUME pushes the new filament forward by the unloaded length, adds a small prime and goes on printing, so leftover old material can end up in the part. Let RESUME take an optional PURGE length in mm, from 0 to 200, extruded after the reload and before the prime, and an optional PURGE_SPEED from 0.5 to 10 mm/s, 3 by default. An out-of-range value, or a purge when no filament change is under way, should be refused with a message, leaving the pause as it was. RESUME without these parameters must behave as today.

When `filament_change_active_` is set, `cmd_RESUME` optionally waits for the reheat temperature, then extrudes `filament_unload_length_` in relative mode at F180. After that comes the prime: 2 mm forward, 2 mm back, 2 mm forward. The reload only makes up for the length that was pulled out, so the prime is all that flushes the melt zone. That is too little when the colour or the material changes, because what remains of the old filament goes into the print.

The handler reads `VELOCITY` and nothing else, so the user cannot ask for more. Typing an extrusion by hand before RESUME does not help either, because at that moment the new filament has not been reloaded by the batch. The flush has to sit between the reload and the prime, and only this handler controls that point. A parameter of RESUME is therefore the natural place. It also suits the moment of decision, since the person who has just loaded the filament knows how much flushing it needs. A value given earlier would need to be stored in the object until the resume, whereas this one is read and used within a single call.

I do not want to write the purge as one long move. The extruder probably limits how much a single extrude-only move may push, and a refused move in the middle of the batch would leave the nozzle unflushed while the resume carries on. A small helper splits the length into equal pieces of at most 25 mm. Equal pieces avoid a tiny last move, and a length of 0 gives zero pieces, so the default case writes no purge lines.

The values have to be checked before anything changes. The existing comment already promises that a bad `VELOCITY` leaves the pause as it was, and the new parameters should keep the same promise. The checks therefore come straight after the reads, ahead of the statistics being looked up. The upper bound on `PURGE` matters for more than wasted filament: the number of pieces is derived from the length, so a mistyped huge value would otherwise build a huge batch. I write the conditions as a negated range test, so that a value that is not a number fails them as well.

The lower bound on `PURGE_SPEED` is 0.5 mm/s rather than anything above zero, since a vanishing speed would print as a feed rate of 0 with six decimals. It is checked even when no purge is requested, because a wrong value there is a mistake worth reporting. The default of 3 mm/s equals the F180 that the reload already uses.

A purge outside a filament change is refused too. M600 probably parks the nozzle away from the part, but after an ordinary pause it still stands above the print, and the flushed material would fall on it. Refusing is better than silently ignoring the request, because the user would otherwise believe that the nozzle had been flushed. `PURGE=0` is still accepted in that situation, since it asks for no extrusion.

Take an unload length of 50 mm and `RESUME PURGE=60`. At present the reload part is `M83`, `G1 E50.000000F180`, `M82`, and the 60 is ignored. With the change, three lines reading `G1 E20.000000 F180.000000` stand between the reload and `M82`, and the prime follows as before. With `PURGE=250` the handler answers that PURGE must be from 0 to 200 mm, and the printer stays paused. Without `PURGE` the reload part is the same three lines as today, in the same order.

A test should pin down the exact batch for a resume without the parameters, and the three pieces for a purge of 60 mm. It should also check that a negative length, a length above 200, a speed of 0 and a purge after an ordinary pause each leave `is_paused()` true and send no listener code. The E coordinate of the file should not shift, because the purge is relative and the state saved at the pause is probably restored afterwards, as it already must be for the prime. That is still worth checking with a file that uses absolute extrusion.

@@ -29,6 +29,13 @@
 const char* const CLEAR_PAUSE_HELP = "Clears the current paused state without resuming the print";
 const char* const CANCEL_HELP = "Cancel the current print";
 
+// The flush of the old filament that RESUME adds after a filament change.
+constexpr double PURGE_LIMIT = 200.0;  // mm
+constexpr double PURGE_PIECE = 25.0;  // longest single extrusion of it, mm
+constexpr double PURGE_SPEED_DEFAULT = 3.0;  // mm/s, the speed of the reload
+constexpr double PURGE_SPEED_MIN = 0.5;  // mm/s
+constexpr double PURGE_SPEED_MAX = 10.0;  // mm/s
+
 // Static so that the screen and the cloud client can register before a
 // printer exists; zero at program start.
 ListenerSlots<void(int)> listeners;
@@ -39,6 +46,15 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%f", value);
     return text;
+}
+
+// Appends the purge as equal extrusions of at most PURGE_PIECE each, for
+// relative E (M83); a length of 0 appends nothing. Speed in mm/s.
+void append_purge(std::vector<std::string>& lines, double length, double speed)
+{
+    int pieces = static_cast<int>(std::ceil(length / PURGE_PIECE));
+    for (int i = 0; i < pieces; ++i)
+        lines.push_back("G1 E" + number(length / pieces) + " F" + number(speed * 60.0));
 }
 
 } // namespace
@@ -195,8 +211,25 @@
         command.respond_info("Print is not paused, resume aborted", true);
         return;
     }
-    // Read before anything changes: a bad VELOCITY leaves the pause as it was.
+    // Read before anything changes: a bad parameter leaves the pause as it was.
     double velocity = command.get_float("VELOCITY", recover_velocity_);
+    double purge = command.get_float("PURGE", 0.0);
+    double purge_speed = command.get_float("PURGE_SPEED", PURGE_SPEED_DEFAULT);
+    // Negated ranges, so that a NaN is refused too.
+    if (!(purge >= 0.0 && purge <= PURGE_LIMIT)) {
+        command.respond_info("PURGE must be from 0 to 200 mm, resume aborted", true);
+        return;
+    }
+    if (!(purge_speed >= PURGE_SPEED_MIN && purge_speed <= PURGE_SPEED_MAX)) {
+        command.respond_info("PURGE_SPEED must be from 0.5 to 10 mm/s, resume aborted", true);
+        return;
+    }
+    // After an ordinary pause the nozzle stands over the print: a purge
+    // would fall on it.
+    if (purge > 0.0 && !filament_change_active_) {
+        command.respond_info("PURGE needs a filament change, resume aborted", true);
+        return;
+    }
     // Only a pause that marked the statistics paused is marked resuming: the
     // end of a resume brings only those back to printing.
     int state = stats_state();
@@ -209,7 +242,10 @@
     if (filament_change_active_) {
         if (std::fabs(filament_reheat_temp_) >= 1e-15)
             lines.push_back("M109 S" + number(filament_reheat_temp_));
-        lines.insert(lines.end(), {"M83", "G1 E" + number(filament_unload_length_) + "F180", "M82"});
+        lines.push_back("M83");
+        lines.push_back("G1 E" + number(filament_unload_length_) + "F180");
+        append_purge(lines, purge, purge_speed);
+        lines.push_back("M82");
     }
     lines.insert(lines.end(), {"M83", "G1 E2 F180", "G1 E-2 F1800", "G1 E2 F180", "M82"});
     if (!filament_change_active_)
